The opening comment of this test file promises coverage of what passes between the parameters and the analysis object, but important parts of that path have no direct check. Please cover the enable flags and metadata statuses taken from the hidden parameters, the reuse of a state that the caller supplies, and the output magnification with stabilisation and lens breathing. Also cover the strength lookup by itself, a corrected frame requested without an analysis object, and the analytics controller's clip, analysis and colour records, consent and country answers. Mistakes here would reach the engine, the output summary or the usage data unnoticed.

The opening comment lists the strength table, the panel's consistency rules, the graph text, results written without an object and the analytics controller's records. `CorrectionState.h` promises more than that list. It also declares `parseInternalStatus`, `outputMagnification` and a public `strengthOfItem`, and it says that both parse functions fill a given state or make a new one. I want tests for those promises, and the opening comment should then name the new subjects.

The strength loop shows the gap on a small scale. It sets the pop-up item and reads `stabStrength` from the state that `parseUiSettings` returns. For item 7 this expects 100, but only through the parameter and the state. If another caller uses `strengthOfItem` directly, nothing in the loop holds that function to the same table. Asking it in the same loop means that item 7 must give 100 and item -1 must give 0 by both routes, and the table stays in one place.

`parseInternalStatus` carries the larger risk. The state has an enable flag and a metadata status for each of six corrections, and their names differ only in the prefix. All the flags are `bool` and all the statuses are `std::int32_t`, so the compiler accepts a copy into the wrong member. The result would be, for example, horizon lock offered because camerawork optimisation is supported.

A test that sets all six flags to true would not catch such a swap, because every member would read true anyway. I therefore enable one correction at a time, give it `META_SUPPORTED`, and then look at all six. Only the changed correction may read true and 1, and the other five must read false and `META_NOT_CHECKED`. A swapped pair then fails both where the value is missing and where it wrongly arrives.

Writing this out by hand would take six blocks of twelve expectations. Pointers to members keep it to one table, where each row joins two parameter accessors to two members of `CorrectionParamState`. The accessors are virtual functions of `IParamSettingHandler`, so calling them through such pointers on a `FakeParams` still reaches the overrides. The failure message gives the two row indices, because a bare true against false would not say which correction is wrong.

The next promise is the reuse of a given state. A caller that keeps one state per clip probably relies on its own object being filled, not on a fresh one being returned. If a parse function returned a new object, the caller's state would go stale while the returned values looked right. So I compare the returned pointer with the given one for both functions, and then read the values through the caller's pointer.

The apply flags need care, because `parseUiSettings` changes parameters before it copies them. I do not want to guess at panel rules that I have not confirmed, so the test does not fix what each flag ends up as. It requires that the state agrees with the parameter afterwards, which is what the header promises. Running the same state first with the flags set to true and then to false also catches a copy that can only switch a flag on.

That test also sets `stabilizeEnable` and pop-up item 3 before it starts. After both functions have worked on the same object, `stabilizeEnable` must still be true and `stabStrength` must be 70. The default strength in a new state is 50, so 70 can only come from the copy. The enable flag shows that the second function adds to what the first one wrote and does not reset the state.

`outputMagnification` decides the size in the output summary, and the header says that the engine renders with the same figure, so a mistake there is visible to the user. The parameter double turns a cropping amount c into 3c + 1. With an automatic stabilisation amount of 0.2 and a breathing amount of 0.1, the two magnifications are 1.6 and 1.3. Today no expectation beside the graph text test ties these inputs to a result. With the new rows, each correction alone must give its own figure, both together must give 2.08, and neither must give 1.

The header also says that the result is 1 while the Analyze button is needed. I set `analyzeButtonEnable`, the editable state of the button, `isAnalyzed` and `isNeverAnalyzed` together, because the function probably reads only one of them, and an instance whose parameters contradict each other would be an unrealistic input. The row that needs an analysis keeps both corrections applied, so an implementation that ignores the button would give 2.08 there and fail. I compare with a tolerance of 1e-6, since the amounts are not exact in binary.

I leave two branches of that description out of the table. The manual roll's magnification under horizon lock has no formula in the header, and "the cropping factor of the minimum cropping" does not state its formula either. Copying the arithmetic of the implementation into a test would only repeat whatever it does now. The product of two known magnifications follows from the documented contract, so that is what I pin down.

The test without an analysis object already expects false from `setParam` and `isCompleted`. `getFrame` makes the same promise in `CorrectedFrame.h`, so it belongs beside them. I pass real parameters and two frame descriptors with a supported layout, `COLOR_TYPE_RGBA_32F`, because an unsupported layout is a separate documented reason for false. The missing object is then the documented reason that applies to this call.

For analytics, the `bool` and `float` overloads deserve direct calls. `AnalyticsValue` can hold either type, so a wrong conversion would still compile and queue a record. Reading the value with `std::get` pins the type as well as the number: 2.5f must come back as a `float` of 2.5, and true as a `bool`. I also compare the whole list of keys, since the record promises argument order and an extra or missing key would otherwise pass. The analysis record has to end with its analysis id, and the colour record with its look text.

Consent and country should follow the installed sink, so I ask for consent before and after the sink's `permission` changes, and I expect "CN" as the country. Removing the sink must leave none installed, and an event sent afterwards must not reach the old recorder. That matters for isolation between tests too. All these expectations come from the headers, so they still have to be checked against the implementations by running the suite. If one fails, the header and the code disagree, and that needs settling before the expectation is touched.

@@ -1,5 +1,6 @@
 // Between parameters and the analysis object: the strength table, the panel's consistency rules,
-// the graph text, results written without an object, and the analytics controller's records.
+// the hidden enable flags and metadata statuses, the output magnification, the graph text, calls
+// without an object, and the analytics controller's records and answers.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -25,6 +26,7 @@
   const std::pair<int, int> items[] = {{0, 0}, {1, 20}, {2, 50}, {3, 70}, {4, 100}, {7, 100}, {-1, 0}};
   for (auto [item, strength] : items) {
     p->stabStrength()->set(item);
+    EXPECT_EQ(strengthOfItem(item), strength) << item;
     EXPECT_EQ(parseUiSettings(p, nullptr)->stabStrength, strength) << item;
   }
 }
@@ -42,6 +44,64 @@
   EXPECT_FALSE(p->cameraworkOptimizationApply()->get());
   EXPECT_FALSE(p->allowBlackAreaApply()->get());
   EXPECT_FALSE(state->horizonLockApply);
+}
+
+// One correction at a time is enabled and supported, and all six are read back, so a value copied
+// into another correction's member cannot pass.
+TEST(CorrectionState, InternalStatusKeepsTheCorrectionsApart) {
+  namespace status = tamsa_ofx::status;
+  using Handler = IParamSettingHandler;
+  using State = status::CorrectionParamState;
+  struct Correction {
+    Handler::Bool (Handler::*enable)();
+    Handler::Int (Handler::*metaStatus)();
+    bool State::*stateEnable;
+    std::int32_t State::*stateMetaStatus;
+  };
+  const Correction corrections[] = {
+      {&Handler::stabilizeEnable, &Handler::stabilizeMetaStatus, &State::stabilizeEnable, &State::stabilizeMetaStatus},
+      {&Handler::horizonLockEnable, &Handler::horizonLockMetaStatus, &State::horizonLockEnable,
+       &State::horizonLockMetaStatus},
+      {&Handler::cameraworkOptimizationEnable, &Handler::cameraworkOptimizationMetaStatus,
+       &State::cameraworkOptimizationEnable, &State::cameraworkOptimizationMetaStatus},
+      {&Handler::breathingEnable, &Handler::breathingMetaStatus, &State::breathingEnable, &State::breathingMetaStatus},
+      {&Handler::lensDistortionEnable, &Handler::lensDistortionMetaStatus, &State::lensDistortionEnable,
+       &State::lensDistortionMetaStatus},
+      {&Handler::rollingShutterEnable, &Handler::rollingShutterMetaStatus, &State::rollingShutterEnable,
+       &State::rollingShutterMetaStatus}};
+  for (const Correction& changed : corrections) {
+    auto p = std::make_shared<FakeParams>();
+    ((*p).*changed.enable)()->set(true);
+    ((*p).*changed.metaStatus)()->set(status::META_SUPPORTED);
+    const auto state = parseInternalStatus(p, nullptr);
+    for (const Correction& c : corrections) {
+      const bool own = &c == &changed;
+      EXPECT_EQ((*state).*c.stateEnable, own) << &c - corrections << " of " << &changed - corrections;
+      EXPECT_EQ((*state).*c.stateMetaStatus, own ? status::META_SUPPORTED : status::META_NOT_CHECKED)
+          << &c - corrections << " of " << &changed - corrections;
+    }
+  }
+}
+
+// Both functions work on the caller's object. The second pass clears the parameters, so a flag that
+// is only ever switched on in the state would be caught.
+TEST(CorrectionState, AGivenStateIsFilledAndReturned) {
+  auto p = std::make_shared<FakeParams>();
+  p->stabilizeEnable()->set(true);
+  p->stabStrength()->set(3);
+  const auto given = std::make_shared<tamsa_ofx::status::CorrectionParamState>();
+  EXPECT_EQ(parseInternalStatus(p, given), given);
+  for (bool on : {true, false}) {
+    p->stabilizeApply()->set(on);
+    p->breathingApply()->set(on);
+    p->rollingShutterApply()->set(on);
+    EXPECT_EQ(parseUiSettings(p, given), given);
+    EXPECT_EQ(given->stabilizeApply, p->stabilizeApply()->get()) << on;
+    EXPECT_EQ(given->breathingApply, p->breathingApply()->get()) << on;
+    EXPECT_EQ(given->rollingShutterApply, p->rollingShutterApply()->get()) << on;
+  }
+  EXPECT_TRUE(given->stabilizeEnable);
+  EXPECT_EQ(given->stabStrength, 70);
 }
 
 TEST(CorrectionState, LensDistortionByClipFormat) {
@@ -73,6 +133,35 @@
   }
 }
 
+// The amounts 0.2 and 0.1 stand for magnifications of 1.6 and 1.3, which multiply to 2.08.
+TEST(CorrectionState, OutputMagnificationMultipliesTheAppliedCorrections) {
+  struct Row {
+    bool needsAnalysis, stabilize, breathing;
+    double magnification;
+  };
+  const Row rows[] = {{true, true, true, 1.0},  // uncropped until the clip is analysed
+                      {false, false, false, 1.0},
+                      {false, true, false, 1.6},
+                      {false, false, true, 1.3},
+                      {false, true, true, 2.08}};
+  for (const Row& r : rows) {
+    auto p = std::make_shared<FakeParams>();
+    p->analyzeButtonEnable()->set(r.needsAnalysis);
+    p->analyzeButton()->setEditable(r.needsAnalysis);
+    p->isAnalyzed()->set(!r.needsAnalysis);
+    p->isNeverAnalyzed()->set(r.needsAnalysis);
+    p->hasStabilizeMetadata()->set(true);
+    p->stabilizeEnable()->set(true);
+    p->stabilizeApply()->set(r.stabilize);
+    p->stabilizeAutoCropping()->setVal(0.2);
+    p->hasBreathingMetadata()->set(true);
+    p->breathingEnable()->set(true);
+    p->breathingApply()->set(r.breathing);
+    p->breathingAutoCropping()->setVal(0.1);
+    EXPECT_NEAR(outputMagnification(*p), r.magnification, 1e-6) << r.needsAnalysis << r.stabilize << r.breathing;
+  }
+}
+
 // The texts for values from 1 up fit (v - 1) / 3: 2.5 gives 1.5 / 3 = 0.5, and 1.0000003 gives
 // 1e-07, so a reader of the text must accept exponents. A 0.0 does not follow that and gives 1. An
 // empty series gives an empty text, with no stray comma.
@@ -92,6 +181,10 @@
   EXPECT_FALSE(p->isAnalyzed()->get());
   EXPECT_FALSE(setParam(nullptr, p));
   EXPECT_FALSE(isCompleted(nullptr));
+  // The layout is a supported one, so it is not the reason for the refusal.
+  auto input = std::make_shared<FrameData>(), output = std::make_shared<FrameData>();
+  input->colorType = output->colorType = COLOR_TYPE_RGBA_32F;
+  EXPECT_FALSE(getFrame(nullptr, p, input, output, 0));
 }
 
 // The kind depends on the component type and not on channel order, so RGBA and BGRA pairs share a
@@ -153,6 +246,43 @@
   EXPECT_TRUE(std::regex_match(a, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}"))) << a;
 }
 
+// std::get pins the type of each value too: a float that arrived as a bool would throw.
+TEST_F(Analytics, AdjustRecordsKeepKeysOrderAndValueTypes) {
+  using Keys = std::vector<std::string>;
+  const auto keys = [](const AnalyticsEventRecord& event) {
+    Keys result;
+    for (const auto& entry : event.values) result.push_back(entry.first);
+    return result;
+  };
+  TQPController::dumpAdjustClipTQPEvent("clip", 2.5f, "button");
+  TQPController::dumpAdjustClipAnalysisTQPEvent("clip", true, "button", "id");
+  TQPController::dumpAdjustColorTQPEvent("clip", true, "button", "look");
+  ASSERT_EQ(sink->events.size(), 3u);
+  const auto &clip = sink->events[0], &analysis = sink->events[1], &color = sink->events[2];
+  EXPECT_EQ(clip.kind, AnalyticsEventRecord::Kind::AdjustClip);
+  EXPECT_EQ(keys(clip), (Keys{"content_id", "value", "adjust_clip_button_type"}));
+  EXPECT_EQ(std::get<float>(clip.values[1].second), 2.5f);
+  EXPECT_EQ(analysis.kind, AnalyticsEventRecord::Kind::AdjustClipAnalysis);
+  ASSERT_EQ(keys(analysis), (Keys{"content_id", "value", "adjust_clip_button_type", "analysis_id"}));
+  EXPECT_TRUE(std::get<bool>(analysis.values[1].second));
+  EXPECT_EQ(std::get<std::string>(analysis.values[3].second), "id");
+  EXPECT_EQ(color.kind, AnalyticsEventRecord::Kind::AdjustColor);
+  ASSERT_EQ(keys(color), (Keys{"content_id", "value", "adjust_color_button_type", "look_metadata_lut"}));
+  EXPECT_EQ(std::get<std::string>(color.values[3].second), "look");
+}
+
+TEST_F(Analytics, ConsentAndCountryFollowTheInstalledSink) {
+  EXPECT_FALSE(TQPController::hasPermission());
+  sink->permission = true;
+  EXPECT_TRUE(TQPController::hasPermission());
+  EXPECT_EQ(TQPController::getCountryCode(), "CN");
+  // Without a sink the event is dropped and does not reach the old one.
+  setAnalyticsSink(nullptr);
+  EXPECT_EQ(installedAnalyticsSink(), nullptr);
+  TQPController::dumpAdjustClipTQPEvent("clip", true, "button");
+  EXPECT_TRUE(sink->events.empty());
+}
+
 // Apply events carry the clip path as content id; the strength as its item index; an instance
 // without a clip file still sends apply events but no mode or cropping events.
 TEST_F(Analytics, ApplyModeAndCroppingEvents) {
